The surface drawing tests only ever pass a model matrix that is the identity or a shift along x. A renderer that ignored the rotation part, applied it in the wrong order, or left the normals unrotated would still pass. Please cover rotated models as well. A ball turned about the view axis should show up where the turn and the shift together put it, including above and below the middle of the view. A plane tilted away from the light should get darker by the amount its tilt implies. The existing checks should stay.

The table in the ball test has one matrix input, `shiftX`, and the loop builds its model with a single `model.translate` call. The empty-surface test starts from a plain `QMatrix4x4()`. So each model matrix that reaches `SurfaceRenderer::draw` here is either the identity or a translation, and its upper 3x3 block is always the identity.

That leaves two kinds of mistake unnoticed. The first is in the positions: if the rotation part were dropped or transposed on its way to the shader, both present rows would still give the same picture. The second is in the normals: `ShaderProgram` has a separate normal matrix uniform, and for a pure translation the right normal matrix is the identity. A stale or missing one could therefore still look correct.

The cheapest first step is to let the existing table rotate too. I put a `turn` about z in front of `shiftX` and call `model.rotate` after `model.translate`. `QMatrix4x4` multiplies on the right, so the point is rotated first and translated afterwards, which is the order the field comments describe.

Half a turn suits this ball well. It sits at x = 0.2 with radius 0.3, and 180 degrees takes it to x = -0.2. With a shift of 0.2 it is back in the middle, so the centre pixel must be bright. If the rotation were ignored, the ball would end at x = 0.4 and reach only to x = 0.1, so the centre would be black. If the two steps were swapped, it would end at x = -0.4, which also leaves the centre black.

The mirrored row turns by 180 degrees and shifts by -0.2. The ball then lies at x = -0.4 and its nearest edge is at x = -0.1, so the centre must be black. Without the rotation that shift is exactly the one that centres the ball, as in the first row, and the pixel would be white. The two new rows thus catch the same fault from opposite sides. The limit of 230 for the lit case still holds, because the front of the ball has its normal along z and a turn about z does not move that normal. I add a sentence to the comment there, since the reader would otherwise have to work it out.

Half a turn cannot tell a clockwise rotation from a counter-clockwise one, and the centre pixel says nothing about the vertical direction. For that I want a separate test with a smaller ball away from the middle, and one expected pixel for each quarter turn. A transposed matrix would swap the 90 and 270 degree rows, so it would be caught.

The pixels follow from the camera. With a field of view of 45 degrees and the eye 2 units from the origin, half the view at z = 0 is 2 * tan(22.5 degrees), about 0.83, spread over 32 pixels. A ball centred 0.4 from the middle is therefore about 15.5 pixels out. That puts it on column 47 without a turn and on column 16 after half a turn. After a quarter turn it is on row 16, and after three quarters on row 47, because `pixel` counts y from the top. A radius of 0.15 is nearly 6 pixels there, so rounding to the nearest pixel does no harm, and the four positions stay well apart.

In that test I read all four pixels for every turn, not just the expected one. The expected one has to be lit and the other three have to be black, so a ball drawn in the wrong quadrant fails twice, and so does a frame that keeps the previous ball. The limit for the lit pixel is 200. The normal facing the eye is about 11 degrees away from z at that distance, which gives roughly 250 of 255, and coarse triangles on a small ball may take a little more off. The check is about position, so I see no reason to make it tight.

None of this tests the normals under rotation, because turning about z leaves the important normal alone. A ball tilted about x or y does not help much either: rotating a sphere together with its normals gives the same shading, and only a wrong normal matrix would show. A plane is more direct. `SlabField` has the constant gradient (0, 0, 1), so its whole surface has one normal, and its brightness depends on the tilt alone.

With the white material and the light coming from the camera, the expected channel value is 255 times the cosine of the tilt. I put this in `whiteAt`, beside the other fixture helpers, so the test states the rule rather than a column of numbers; it needs `<cmath>`. At 60 degrees the value is 127.5, and at 45 degrees about 180. If the normals were not rotated, the centre would stay at 255 in both cases, far outside a tolerance of 12. The untilted row fixes the bright end of the scale.

The plane is at height 0.05 rather than 0. The polygoniser's box runs from -0.6 to 0.6 in 30 cells, so the nodes are 0.04 apart and one layer lies at z = 0. A plane there would make the corner samples zero or nearly zero, which is a polygoniser question and does not belong in a drawing test. A height of 0.05 falls between two layers. The plane reaches the sides of the box, so it still covers the centre pixel at a tilt of 60 degrees about either axis. I tilt about both x and y, with opposite signs, so that neither axis goes untested.

I considered adding scaled models too, but left them out. Their brightness depends on whether the shader normalises the transformed normal, and that would have to be checked in the shader first. Rotations keep a normal's length, so what I expect here rests only on the shading rule the fixture already relies on. The new tests also check `glGetError` in each case, as the existing loop does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,6 +61,13 @@
         return enabled != 0;
     }
 
+    // The channel value of a white surface whose normal is `degrees` away
+    // from the light.
+    static double whiteAt(float degrees)
+    {
+        return 255.0 * std::fabs(std::cos(degrees * std::acos(-1.0) / 180.0));
+    }
+
     static GLTestContext* context;
     QOpenGLFunctions* gl = nullptr;
     std::unique_ptr<ShaderProgram> program;
@@ -74,22 +82,31 @@
 TEST_F(SurfaceDraw, BallIsDrawnWhereTheModelMatrixPutsIt)
 {
     struct Case {
-        float shiftX;      // model matrix: translation along x
+        float turn;        // model matrix: rotation about z, in degrees,
+        float shiftX;      // then translation along x
         bool centreLit;
     };
     // The ball sits at x = 0.2 in the field's space; shifting by -0.2 puts
-    // it in the middle of the view.
-    const Case cases[] = {{-0.2f, true}, {10.0f, false}};
+    // it in the middle of the view. Half a turn about z takes it to
+    // x = -0.2 first, so that it needs the opposite shift.
+    const Case cases[] = {
+        {0.0f, -0.2f, true},
+        {0.0f, 10.0f, false},
+        {180.0f, 0.2f, true},
+        {180.0f, -0.2f, false},
+    };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         QMatrix4x4 model;
         model.translate(cases[c].shiftX, 0, 0);
+        model.rotate(cases[c].turn, 0, 0, 1);
         draw(model, BallField(QVector3D(0.2f, 0, 0), 0.3f));
         ASSERT_GT(polygonizer.vertexCount(), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "case " << c;
         // Facing the camera the outward normal is parallel to the light:
         // full white. Positions taken for normals would point along
-        // (0.2, 0, 0.3) there and give only 0.83.
+        // (0.2, 0, 0.3) there and give only 0.83. A turn about z leaves
+        // that normal as it is.
         const int centre = qRed(context->pixel(32, 32));
         if (cases[c].centreLit)
             EXPECT_GT(centre, 230) << "case " << c;
@@ -98,6 +115,33 @@
         EXPECT_EQ(qRed(context->pixel(1, 1)), 0) << "case " << c;
         EXPECT_FALSE(arrayEnabled(program->vertexAttributeLocation())) << "case " << c;
         EXPECT_FALSE(arrayEnabled(program->normalAttributeLocation())) << "case " << c;
+    }
+}
+
+TEST_F(SurfaceDraw, QuarterTurnsCarryTheBallAroundTheView)
+{
+    struct Case {
+        float turn;        // model matrix: rotation about z, in degrees
+        int x;             // the pixel the ball's middle falls on,
+        int y;             // counted from the top
+    };
+    // At z = 0 the view reaches 0.83 from its middle to each edge, 32
+    // pixels; the ball's middle is 0.4 out, about 15.5 pixels.
+    const Case cases[] = {{0.0f, 47, 32}, {90.0f, 32, 16}, {180.0f, 16, 32}, {270.0f, 32, 47}};
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t c = 0; c < count; ++c) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        QMatrix4x4 model;
+        model.rotate(cases[c].turn, 0, 0, 1);
+        draw(model, BallField(QVector3D(0.4f, 0, 0), 0.15f));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "case " << c;
+        for (size_t p = 0; p < count; ++p) {
+            const int red = qRed(context->pixel(cases[p].x, cases[p].y));
+            if (p == c)
+                EXPECT_GT(red, 200) << "case " << c;
+            else
+                EXPECT_EQ(red, 0) << "case " << c << ", pixel of case " << p;
+        }
     }
 }
 
@@ -115,3 +159,28 @@
     EXPECT_FALSE(arrayEnabled(program->vertexAttributeLocation()));
     EXPECT_FALSE(arrayEnabled(program->normalAttributeLocation()));
 }
+
+TEST_F(SurfaceDraw, TiltedPlaneIsShadedByItsTurnedNormal)
+{
+    struct Case {
+        float tilt;        // model matrix: rotation about the axis, in degrees
+        QVector3D axis;
+    };
+    const Case cases[] = {
+        {0.0f, QVector3D(1, 0, 0)},
+        {45.0f, QVector3D(1, 0, 0)},
+        {60.0f, QVector3D(1, 0, 0)},
+        {-60.0f, QVector3D(0, 1, 0)},
+    };
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        QMatrix4x4 model;
+        model.rotate(cases[c].tilt, cases[c].axis);
+        // The height lies between two layers of grid nodes.
+        draw(model, SlabField(0.05f));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "case " << c;
+        // Normals left as they were in the field's space would give full
+        // white at every tilt.
+        EXPECT_NEAR(qRed(context->pixel(32, 32)), whiteAt(cases[c].tilt), 12.0) << "case " << c;
+    }
+}
